The cases in the CanPlay test are hard to read. Each row spells out eleven positional values, several of them bare booleans and empty strings, although most rows repeat the values of the first, playable one. A reader has to count columns to learn which condition a row is about, and two swapped booleans would still compile. Please make each case state just what sets it apart from a model that can play, next to its expected answer. The ten cases, their names, the model state each one checks and their expected results should stay as they are.

The CanPlay cases describe the model through a flat `Case` struct: a name, nine inputs and the expected answer. The loop copies the nine inputs into the model and compares `model_can_play` with `expected`. The comment over the table already says what the rows mean: the first one can play, and the others depart from it one condition at a time. The rows themselves do not show this, because they repeat the playable values in full and leave the reader to find the difference.

The cost is clearest in the booleans. Four of the nine inputs are `bool`: `rules`, `patching`, `patch_on` and `job`. Two of them sit side by side in the patching pair, so exchanging them compiles without complaint and quietly turns one case into another. The empty strings have the same problem, since one stands for the BIOS path and another for the patch file, and their position alone tells them apart. Any new condition would also need another column in all ten rows.

I want the playable state written once and each row reduced to its departure. The loop puts the model into that state at the start of every round, then runs a `change` callable belonging to the row, then checks the answer. `Case` shrinks to a name, a `std::function<void()>` and the expected result. The rows can call `select` and `set_bios` directly, so a row about the BIOS reads as a call that sets a BIOS.

Take "BIOS refused". Today the row passes "/g.nds", "1 MB", `kVerdictVerified`, true, "/bios/bad", false, false, an empty patch, false and 0, and only "/bios/bad" and the final 0 differ from the first row. With the new form the round selects "/g.nds" with "1 MB", installs the one-entry `sha1` list, clears the BIOS, the patch and the job flag, and then the row calls `set_bios("/bios/bad")`. The model ends up with the same field values when `model_can_play` is asked, and the expected answer is still 0.

"patch left on, not offered" is the case most exposed to a swap. It currently carries false followed by true in the patching columns and expects 1, while "patch on without a file" carries true and true and expects 0. Three rows need the offer, the saved setting and the file together, and the starting state needs them cleared, so a small local lambda, `set_patch`, takes all three. The two cases become `set_patch(false, true, "")` and `set_patch(true, true, "")`. Two adjacent booleans remain in that call, but its name says what they concern, and the comment about the offer and the saved setting belongs right above it.

I considered default member initialisers with designated initialisers, which would also let a row name just the fields it changes. That syntax is standard only from C++20, and I would rather not tie a test cleanup to the language level of the build. Applying changes cumulatively, without a reset, is another possibility, but then each case would depend on the ones before it. These cases are independent today, and a failure is easier to understand when that holds.

The reset therefore has to cover every field that any row touches: the selection, both accepted-hash fields, the BIOS, the three patch fields and `job_running`. If `job_running` were left out, "while a job runs" would make later playable cases fail. Likewise, "not verified without rules" sets the hash list to null and its count to 0, and both have to return for the next round. I pass "1 MB" explicitly instead of relying on the default size of `select`, so the text in the model is the one used now. The `job_running` assignment after the loop stays, because it keeps the following code independent of whichever row comes last.

No additional test is needed, since this is a test and its checks are the thing to preserve. All ten names go on reaching `SCOPED_TRACE`, and the expected values are, in order, 1, 0, 0, 0, 0, 1, 0, 0, 1 and 1, as they are now. The comment that promises independence from row order needs new wording, because that independence will come from the fresh starting state and no longer from each row naming all its fields.

@@ -140,44 +140,47 @@
     const char* sha1[] = {"0123456789012345678901234567890123456789"};
     struct Case {
         const char* name;
-        const char* path;
-        const char* size;
-        int verdict;
-        bool rules;
-        const char* bios;
-        // The first says whether the host offers patching, the second is the user's saved setting;
-        // a setting left on has no effect once patching is not offered.
-        bool patching, patch_on;
-        const char* patch;
-        bool job;
+        std::function<void()> change;
         int expected;
+    };
+    // The first says whether the host offers patching, the second is the user's saved setting;
+    // a setting left on has no effect once patching is not offered.
+    auto set_patch = [&](bool offered, bool enabled, const char* path) {
+        m->patching_offered = offered;
+        m->settings.patch_enabled = enabled;
+        copy_text_bounded(m->settings.patch_path, sizeof m->settings.patch_path, path);
     };
     // The first row can play, and the others depart from it one condition at a time. An unverified
     // ROM is refused just when there are rules to verify it against, and an enabled patch blocks
     // play until a file is chosen.
     const Case cases[] = {
-        {"verified ROM, usable BIOS", "/g.nds", "1 MB", kVerdictVerified, true, "", false, false, "", false, 1},
-        {"while a job runs", "/g.nds", "1 MB", kVerdictVerified, true, "", false, false, "", true, 0},
-        {"nothing selected", "", "--", kVerdictNone, true, "", false, false, "", false, 0},
-        {"size unknown", "/g.nds", "--", kVerdictVerified, true, "", false, false, "", false, 0},
-        {"not verified with a rule", "/g.nds", "1 MB", kVerdictNotVerified, true, "", false, false, "", false, 0},
-        {"not verified without rules", "/g.nds", "1 MB", kVerdictNotVerified, false, "", false, false, "", false, 1},
-        {"BIOS refused", "/g.nds", "1 MB", kVerdictVerified, true, "/bios/bad", false, false, "", false, 0},
-        {"patch on without a file", "/g.nds", "1 MB", kVerdictVerified, true, "", true, true, "", false, 0},
-        {"patch on with a file", "/g.nds", "1 MB", kVerdictVerified, true, "", true, true, "/p.ips", false, 1},
-        {"patch left on, not offered", "/g.nds", "1 MB", kVerdictVerified, true, "", false, true, "", false, 1},
-    };
-    // Each round sets every field its row names, so the order of the rows does not matter.
+        {"verified ROM, usable BIOS", [] {}, 1},
+        {"while a job runs", [&] { m->job_running = true; }, 0},
+        {"nothing selected", [&] { select("", "--", kVerdictNone); }, 0},
+        {"size unknown", [&] { select("/g.nds", "--"); }, 0},
+        {"not verified with a rule", [&] { select("/g.nds", "1 MB", kVerdictNotVerified); }, 0},
+        {"not verified without rules",
+         [&] {
+             select("/g.nds", "1 MB", kVerdictNotVerified);
+             m->accepted_sha1 = nullptr;
+             m->accepted_sha1_count = 0;
+         },
+         1},
+        {"BIOS refused", [&] { set_bios("/bios/bad"); }, 0},
+        {"patch on without a file", [&] { set_patch(true, true, ""); }, 0},
+        {"patch on with a file", [&] { set_patch(true, true, "/p.ips"); }, 1},
+        {"patch left on, not offered", [&] { set_patch(false, true, ""); }, 1},
+    };
+    // Each round starts again from the playable state, so the order of the rows does not matter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        select(c.path, c.size, c.verdict);
-        m->accepted_sha1 = c.rules ? sha1 : nullptr;
-        m->accepted_sha1_count = c.rules ? 1 : 0;
-        set_bios(c.bios);
-        m->patching_offered = c.patching;
-        m->settings.patch_enabled = c.patch_on;
-        copy_text_bounded(m->settings.patch_path, sizeof m->settings.patch_path, c.patch);
-        m->job_running = c.job;
+        select("/g.nds", "1 MB");
+        m->accepted_sha1 = sha1;
+        m->accepted_sha1_count = 1;
+        set_bios("");
+        set_patch(false, false, "");
+        m->job_running = false;
+        c.change();
         EXPECT_EQ(model_can_play(m.get()), c.expected);
     }
     m->job_running = false;
